paint_fill draws nothing when a field has full coverage but no inside distances, even in a fill style that takes nothing from the distances. A caller that only wants, say, Camo or Stripes must therefore have the distances worked out just to get any picture. Please let a field with coverage and an empty inside_distance be painted in the styles that have no rim. Rim styles should still draw nothing from such a field, and a distance array that is too short but not empty should still be refused. Pictures from complete fields must stay the same.

At the moment paint_fill has one guard for both arrays: it returns when either field.coverage or field.inside_distance holds fewer than count entries. The comment gives the reason, which is that a field made for another grid would index past its arrays. That reason is sound for coverage, because the loop tests the coverage of each pixel. For inside_distance it is sound only because the loop also computes a rim term for each covered pixel, whatever the fill style is.

The rim is the only thing that the per-pixel code here takes from inside_distance. p.u, p.v and p.shine come from the pixel's position, the bounds and t. Only some styles use the rim at all: Ink, Glass, Pearl, Swirl and Circuit. The other painted styles get a number that they ignore, yet the guard refuses to draw them without it. So the need comes from an input that is demanded unconditionally although it is used conditionally.

This matters because the distances are probably the more expensive half of a field. The program already has cover_bytes, which produces the coverage alone for effects that need no more of the field. A caller can turn those bytes into a coverage array, but today it cannot hand the result to paint_fill for a Camo or Stripes fill and get a picture.

The guard needs to know what a style reads. The file already answers a similar question in style_noise_count, a switch that gives the number of looping noises per style. I widen that into style_reads, which returns a small StyleReads struct with the noise count and a rim flag. A second switch beside the first would also work, but then someone who adds a style would have two tables to keep in step. The noise counts themselves do not change: 1 for Veins, Marble and Camo, 2 for Galaxy and Plasma, and 0 for the rest.

I also consider treating missing distances as a rim of 0 for every style, which would need no table. I reject it because a Glass or Ink fill without its rim is a different picture, and the caller would get it without any sign that something is missing. Drawing nothing is what those styles do today with such a field, so I keep that. Computing the distances inside paint_fill is no better, since it would hide the very cost that the caller wants to avoid.

An empty array and a short array need different treatment. An empty inside_distance can reasonably mean that nobody made the distances. An array with some entries, but fewer than count, still suggests a field from another grid, so it stays refused for every style, including those without a rim. The condition is therefore that distances is below count and either distances is above 0 or reads.rim is set. The coverage check becomes a separate test and keeps its meaning. If count is 0 there are no pixels to visit, so neither outcome draws anything.

The loop has to follow the guard, because otherwise a Camo fill that passes with an empty array would index it at once. I move the rim formula into rim_weight and call it only when reads.rim is true; in the other case p.rim becomes 0. Assigning 0 rather than leaving the member unset keeps p.rim initialised for every style. The formula keeps its operations and their order, so a complete field should give the same pixels as before. An inside distance of 0.05 gives a root of 0.5 and a rim of 0.25 under both the present and the new lines.

Take a canvas of 2 × 1 pixels, so that count is 2, with coverage {1, 1} and an empty inside_distance. Under the present lines the size 0 is below 2, so paint_fill returns and a Camo fill leaves the canvas as it was. Under the new lines distances is 0 and reads.rim is false for Camo, so the loop runs and both pixels are painted. With Glass on the same field, reads.rim is true and the function still returns. With a single distance in the array, both styles return, as they do now.

The one risk is that the table and style_colour disagree. If a style that uses p.rim were missing from the rim cases, it would lose its rim even with a complete field. The five cases in the table have to be checked against every use of p.rim in style_colour, and the comment on the struct says that the two must agree. The comments at the top of the file and above Pixel also need rewording, since the rim is no longer computed for every pixel.

A test should paint each style twice, once from a complete field and once from a copy whose inside_distance is cleared. For the styles without a rim the two canvases should be identical byte for byte, and for the five rim styles the second canvas should stay untouched. Another case should cut inside_distance to one entry less than count and expect an untouched canvas for a rim style and for a style without one. Existing checks on complete fields should hold as they are.

@@ -3,9 +3,10 @@
  * over the canvas by the field's coverage. paint_fill walks the rows. For styles that read looping
  * noise, it first collects the noise sample points of the row's covered columns into RowNoise,
  * which evaluates them in one batch. It then visits the same columns in the same order, so a
- * running count of covered columns indexes that batch. Each pixel gets rim, position and shine
- * terms from the field and the bounds, and style_colour turns these, plus the shared Inputs, into
- * a straight-alpha colour.
+ * running count of covered columns indexes that batch. Each pixel gets position and shine terms
+ * from the bounds and, for the styles that read one, a rim term from the field's inside distances.
+ * style_colour turns these, plus the shared Inputs, into a straight-alpha colour. A field with
+ * coverage but no inside distances can still be painted in the styles without a rim.
  */
 #include "motion/fx/fx_fills.h"
 
@@ -113,9 +114,16 @@
     return h;
 }
 
-// rim is 1 on the outline and falls to 0 at inside distance 0.1, squared. u and v place the pixel
-// within the bounds, 0 to 1 across. shine is a diagonal highlight band sweeping through during the
-// loop.
+// 1 on the outline, falling to 0 at inside distance 0.1, squared. For example, an inside distance
+// of 0.05 gives root = 0.5 and a weight of 0.25.
+float rim_weight(float inside_distance) {
+    const float root = clamp01(1.0f - inside_distance / 0.1f);
+    return root * root;
+}
+
+// rim is the rim_weight of the pixel, or 0 when the style does not read it (see style_reads).
+// u and v place the pixel within the bounds, 0 to 1 across. shine is a diagonal highlight band
+// sweeping through during the loop.
 struct Pixel {
     float x, y;  // design units
     float rim, u, v, shine;
@@ -132,16 +140,27 @@
     float now_x, now_y, ago_x, ago_y;
 };
 
-// How many looping noises a style reads: none for most.
-int style_noise_count(config::FxFill fill) {
+// What a style reads beyond position and shine. It must agree with style_colour: a style that uses
+// p.rim without being listed here gets a rim of 0.
+struct StyleReads {
+    int noises;  // how many looping noises: none for most
+    bool rim;    // whether the field's inside distances are needed
+};
+
+StyleReads style_reads(config::FxFill fill) {
     using F = config::FxFill;
     switch (fill) {
     case F::Veins:
     case F::Marble:
-    case F::Camo: return 1;
+    case F::Camo: return {1, false};
     case F::Galaxy:
-    case F::Plasma: return 2;
-    default: return 0;
+    case F::Plasma: return {2, false};
+    case F::Ink:
+    case F::Glass:
+    case F::Pearl:
+    case F::Swirl:
+    case F::Circuit: return {0, true};
+    default: return {0, false};
     }
 }
 
@@ -411,12 +430,18 @@
     const std::uint32_t width = canvas.width();
     const std::uint32_t height = canvas.height();
     const std::size_t count = std::size_t(width) * height;
+    const StyleReads reads = style_reads(fill);
     // A field made for another grid would index past its arrays.
-    if (field.coverage.size() < count || field.inside_distance.size() < count) return;
+    if (field.coverage.size() < count) return;
+    // No inside distances at all is fine for a style without a rim; a rim style paints nothing
+    // rather than a picture without its rim. A short array that is not empty belongs to another
+    // grid, so it is refused for every style.
+    const std::size_t distances = field.inside_distance.size();
+    if (distances < count && (distances > 0 || reads.rim)) return;
     const float scale = canvas.scale;
     const Inputs in{palette, t, left, top, std::max(w, 0.01f), std::max(h, 0.01f), ax, ay, scale};
     auto& data = canvas.pixmap.data();
-    const int noises = style_noise_count(fill);
+    const int noises = reads.noises;
     RowNoise row_noise;
     std::vector<float> noise_xs;
     for (std::uint32_t row = 0; row < height; ++row) {
@@ -444,9 +469,8 @@
             p.y = y;
             for (int k = 0; k < noises; ++k) p.noise[std::size_t(k)] = row_noise.value(k, covered, t);
             ++covered;
-            // For example, an inside distance of 0.05 gives rim_root = 0.5 and rim = 0.25.
-            const float rim_root = clamp01(1.0f - field.inside_distance[i] / 0.1f);
-            p.rim = rim_root * rim_root;
+            // inside_distance may be empty when the style reads no rim.
+            p.rim = reads.rim ? rim_weight(field.inside_distance[i]) : 0.0f;
             p.u = (p.x - left) / in.w;
             p.v = (p.y - top) / in.h;
             // The band's centre moves from −0.7 at t = 0 to 1.7 at t = 1. It crosses the bounds,
